The desktop registration tests remove auto-start, the URL scheme and both file types together, and look at the store and the desktop files only when all of them are gone. A removal that also damaged another registration would pass. It is also untested whether a copy in another folder takes over the scheme and the file types, or whether a refused removal leaves existing registrations intact. Please cover these cases, and check that deleting a key tree spares a sibling whose name begins the same. An uninstall or a moved program depends on this.

The first test registers auto-start, one URL scheme and the file types .esc and .escr through the peer, and compares the result with a table of values and desktop files. It then calls setAutoStart(false), deletes the three class trees in a loop, and walks the table a second time expecting nothing. Between those two walks the test never looks at the store or the desktop.

That gap matters because the two extensions are a natural trap: .esc is a prefix of .escr. Suppose that deleting the tree of .esc also deleted orvex-ext-escr.desktop. The present lines then delete .escr a moment later and find its entry absent, which is what they expect. The test is green although the removal took too much.

With the new lines the same fault shows. After .esc is removed, the set of gone registrations holds auto-start and .esc, so the .escr rows must still be complete. The command row of .escr expects its entry file to exist, its Exec line to be the quoted path and %f, and the default handler of application/x-orvex-escr to be that file. The missing file fails the existence check, the read and the Exec comparison, and the scoped trace names the registration that has just been removed.

A second weakness lies in how the answers are collected. The peer is started once with both --register-file options, and the existing comment admits that they leave a single entry in the map. If the peer answered 0 for .esc and 1 for .escr, the later answer would replace the earlier one and the test would read 1. I therefore give every registration a run of its own, so each extension has its own checked answer: the 0 for .esc then fails with the extension in the message.

The same expectations are needed in three tests: step-by-step removal, registration from another folder, and refused removal. The table is local to the first test and built from its quoted path, so copying it would give three lists to keep in agreement. I move it into the fixture as rowsOf(), which takes the program's path, and give each row an owner that says which registration it belongs to. For .escr I also include the DefaultIcon row that .esc already has, as both extensions go through the same registration option.

One walker, expectRows(), serves both states. It receives the rows and a set of owners that are gone, which is empty by default. For a present row it demands the value, the entry with its Exec line and the default handler; for a gone row it demands nullopt, no entry file and an empty handler. The alternative is two loops, as today, but with a mixture of present and gone rows they would need the same filter twice.

The present check uses ASSERT_TRUE on reading the entry. Inside a helper an assertion would only leave the helper, and the remaining rows would go unchecked without a word. I use plain expectations there instead. When the file cannot be read, get("Exec") gives an empty text, so the failure is still reported and the walk continues. No check becomes weaker by this.

The removal goes through unregister(), which calls setAutoStart(false) for auto-start and deleteRegistryTree for a class. That distinction exists today and has a good reason: auto-start is one value in a key that other programs share, so deleting that key as a tree would be wrong. The order in kOwners is deliberate, because .esc has to go while .escr still stands. The scheme goes last, so all three classes are present when .esc is deleted.

For a moved program, the neighbouring test about auto-start uses two copies in different folders and expects the second to replace the first. The scheme and the file types deserve the same treatment, because each of them stores the path in its command and its icon. The new test registers one copy, checks its rows, and then asks the second copy for the scheme command, which must still be the first path, since merely lying in a folder registers nothing. After the second copy registers, the rows must name its path throughout.

An example with values: the copies lie in "old place" and "new place" below the test's root. After the first registration the command is the quoted path in "old place" followed by "%1", and the Exec line of the scheme ends in %u. After the second, both must hold the path in "new place". If only the value in the store were replaced, and the desktop file kept its old Exec line, expectRows() would report that file. Both folder names contain a blank on purpose, because rowsOf() expects a quoted path in every command.

The read-only test covers registration into an empty store, so it can only show that nothing appears. The opposite direction is as important to a user: when removal is refused, the caller has to hear about it and the registration has to stay whole. The new test registers through the peer while the store is writable, makes the store refuse changes in the test's own process, and expects false from each removal. Then it checks every row, including the desktop forms, which the store itself writes.

The removals have to be called directly in that test, because the refusing layer exists in the test's process only. A peer would open the store without it and would succeed. The final question about auto-start does go to the peer, and its answer of 1 shows that the shared store still holds the registration. I leave out a check of what disabling an absent auto-start value returns from a refusing store, because the declared behaviour does not settle that case clearly.

The test of key trees gets the same sharpening at the level of the registry. It has the siblings a and e, and neither name begins with the other. I put ab beside them. The listing must then give a, ab and e, in the sorted order that the registry promises, and after a is deleted it must give ab and e, with the value 4 of ab still readable.

The cost is more process starts: each registration is a separate peer run, and each walk of the full table asks xdg-mime for three MIME types. With one walk before the removals and one after each of the four, the first test makes fifteen such queries. I find that acceptable for tests that run real desktop tools anyway. What these tests have to pin down is that a removal takes its own rows and no others, that the last program to register owns all rows, and that a refusal changes none of them.

@@ -4,11 +4,13 @@
  * desktop. Some steps call MPUtil in the test's own process, others run a copied peer program;
  * both reach one store, because the fixture sets the XDG folders that a child process inherits. A
  * write made on one side can therefore be read on the other. Tests tied to the program's own path
- * use the peer, since that path has to be the copy's.
+ * use the peer, since that path has to be the copy's. What a full registration leaves behind is
+ * listed once, in the fixture, and each test says which parts of it have to be there.
  */
 #include "DesktopTestSupport.h"
 
 #include <fstream>
+#include <set>
 
 using namespace desktop_test;
 
@@ -19,88 +21,138 @@
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kClasses = "Software\\Classes";
 
-class DesktopShell : public DesktopTest {};
+// The registrations of the program: auto-start, and the others by the name of their class key.
+// ".esc" comes before ".escr", so that it is removed while a class whose name begins with it stands.
+constexpr const char* kAutoStart = "auto-start";
+constexpr const char* kOwners[] = {kAutoStart, ".esc", ".escr", "orvex"};
+
+// One value of a registration. A row with an empty entry or mimeType has no desktop form to check.
+struct Row {
+    std::string owner; // the registration it belongs to, one of kOwners
+    std::string key, name, value;
+    fs::path entry;       // the desktop form the store wrote for the key, if any
+    std::string exec;     // its Exec line
+    std::string mimeType; // and the MIME type it handles by default
+};
+
+class DesktopShell : public DesktopTest {
+protected:
+    // Makes each registration in a run of its own: run() keys its answers by name, so two
+    // --register-file options in one run would leave a single answer.
+    static void registerAll(const fs::path& program)
+    {
+        EXPECT_EQ(run(program, {"--autostart", "on"})["autostart"], "1");
+        EXPECT_EQ(run(program, {"--register-scheme", "orvex"})["register-scheme"], "1");
+        for (const char* extension : {".esc", ".escr"})
+            EXPECT_EQ(run(program, {"--register-file", extension})["register-file"], "1") << extension;
+    }
+
+    // What registerAll() leaves for a program in a folder with a blank, whose path every command
+    // quotes. The desktop's placeholder differs from the registry's: "%1" in the command becomes %u
+    // in the Exec line of a scheme and %f in that of a file type; auto-start keeps its /s unchanged.
+    std::vector<Row> rowsOf(const fs::path& program) const
+    {
+        const std::string p = program.string();
+        const std::string quoted = "\"" + p + "\"";
+        const fs::path applications = data / "applications";
+        return {
+            {kAutoStart, kRun, "Orvex", quoted + " /s", config / "autostart" / "Orvex.desktop", quoted + " /s", ""},
+            {"orvex", kClasses + "\\orvex", "", "URL:orvex protocol handler", {}, "", ""},
+            {"orvex", kClasses + "\\orvex", "URL Protocol", "", {}, "", ""},
+            {"orvex", kClasses + "\\orvex\\DefaultIcon", "", p, {}, "", ""},
+            {"orvex", kClasses + "\\orvex\\shell\\open\\command", "", quoted + " \"%1\"",
+             applications / "orvex-url-orvex.desktop", quoted + " %u", "x-scheme-handler/orvex"},
+            {".esc", kClasses + "\\.esc", "", "orvex", {}, "", ""},
+            {".esc", kClasses + "\\.esc\\DefaultIcon", "", p, {}, "", ""},
+            {".esc", kClasses + "\\.esc\\shell\\open\\command", "", quoted + " \"%1\"",
+             applications / "orvex-ext-esc.desktop", quoted + " %f", "application/x-orvex-esc"},
+            {".escr", kClasses + "\\.escr", "", "orvex", {}, "", ""},
+            {".escr", kClasses + "\\.escr\\DefaultIcon", "", p, {}, "", ""},
+            {".escr", kClasses + "\\.escr\\shell\\open\\command", "", quoted + " \"%1\"",
+             applications / "orvex-ext-escr.desktop", quoted + " %f", "application/x-orvex-escr"},
+        };
+    }
+
+    // Checks that the registrations in `gone` have left neither a value nor a desktop form, and
+    // that all others are complete.
+    static void expectRows(const std::vector<Row>& rows, const std::set<std::string>& gone = {})
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.key + " " + r.name);
+            const bool present = !gone.contains(r.owner);
+            // text() gives nullopt for a missing value, so the "URL Protocol" row, whose value is
+            // the empty string, still demands that the value exists.
+            EXPECT_EQ(text(r.key, r.name), present ? std::optional(r.value) : std::nullopt);
+            if (!r.entry.empty()) {
+                DesktopEntry entry;
+                EXPECT_EQ(fs::exists(r.entry), present);
+                EXPECT_EQ(entry.read(r.entry.string()), present);
+                EXPECT_EQ(entry.get("Exec"), present ? r.exec : "");
+            }
+            if (!r.mimeType.empty()) {
+                // xdg-mime names a handler by its file name without the folder, for example
+                // orvex-url-orvex.desktop.
+                EXPECT_EQ(xdgDefault(r.mimeType), present ? r.entry.filename().string() : "");
+            }
+        }
+    }
+
+    // Removes one of kOwners as the uninstall does. Auto-start is a single value in the Run key,
+    // which other programs share, so only the class keys are deleted as trees.
+    static bool unregister(const std::string& owner)
+    {
+        if (owner == kAutoStart)
+            return MPUtil::setAutoStart(false);
+        return MPUtil::deleteRegistryTree(HKEY_CURRENT_USER, UString(kClasses + "\\" + owner));
+    }
+};
 
 } // namespace
 
 // Registers through the peer, compares the store and the desktop's files with one table, removes
-// everything and walks the same table again, so that each row is checked both present and gone.
+// one registration after another and walks the whole table after each, so that each row is checked
+// both present and gone, and no removal can take more than its own rows.
 TEST_F(DesktopShell, RegistrationsReadBackAndTheirRemovalTakesTheirDesktopForms)
 {
     // The program lies in a folder with a blank: every command quotes it, every read gives it bare.
     const fs::path program = copyPeer(root / "my apps" / "orvex");
     const std::string p = program.string();
-    // run() keys its answers by name, so the two --register-file options leave a single entry. The
-    // table below checks the values of .esc and .escr separately.
-    auto answers = run(program, {"--autostart", "on", "--register-scheme", "orvex", "--register-file", ".esc",
-                                 "--register-file", ".escr", "--is-autostart", "--scheme-command", "orvex"});
-    EXPECT_EQ(answers["autostart"], "1");
-    EXPECT_EQ(answers["register-scheme"], "1");
-    EXPECT_EQ(answers["register-file"], "1");
+    registerAll(program);
+    auto answers = run(program, {"--is-autostart", "--scheme-command", "orvex"});
     EXPECT_EQ(answers["is-autostart"], "1");
     EXPECT_EQ(answers["scheme-command"], p);
     // Read in this process although the peer wrote it, which shows that both use the same store.
     EXPECT_EQ(MPUtil::getUrlProtocolCommand(UString("orvex")), UString(p));
 
-    const std::string quoted = "\"" + p + "\"";
-    // A row with an empty entry or mimeType has no desktop form to check. Where there is one, the
-    // placeholder differs from the registry's: "%1" in the command becomes %u in the Exec line of
-    // a scheme and %f in that of a file type, while the auto-start command keeps its /s unchanged.
-    const struct {
-        std::string key, name, value;
-        fs::path entry;       // the desktop form the store wrote for the key, if any
-        std::string exec;     // its Exec line
-        std::string mimeType; // and the MIME type it handles by default
-    } cases[] = {
-        {kRun, "Orvex", quoted + " /s", config / "autostart" / "Orvex.desktop", quoted + " /s", ""},
-        {kClasses + "\\orvex", "", "URL:orvex protocol handler", {}, "", ""},
-        {kClasses + "\\orvex", "URL Protocol", "", {}, "", ""},
-        {kClasses + "\\orvex\\DefaultIcon", "", p, {}, "", ""},
-        {kClasses + "\\orvex\\shell\\open\\command", "", quoted + " \"%1\"",
-         data / "applications" / "orvex-url-orvex.desktop", quoted + " %u", "x-scheme-handler/orvex"},
-        {kClasses + "\\.esc", "", "orvex", {}, "", ""},
-        {kClasses + "\\.esc\\DefaultIcon", "", p, {}, "", ""},
-        {kClasses + "\\.esc\\shell\\open\\command", "", quoted + " \"%1\"",
-         data / "applications" / "orvex-ext-esc.desktop", quoted + " %f", "application/x-orvex-esc"},
-        {kClasses + "\\.escr", "", "orvex", {}, "", ""},
-        {kClasses + "\\.escr\\shell\\open\\command", "", quoted + " \"%1\"",
-         data / "applications" / "orvex-ext-escr.desktop", quoted + " %f", "application/x-orvex-escr"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " " + c.name);
-        // text() gives nullopt for a missing value, so the "URL Protocol" row, whose value is the
-        // empty string, still demands that the value exists.
-        EXPECT_EQ(text(c.key, c.name), c.value);
-        if (!c.entry.empty()) {
-            DesktopEntry entry;
-            ASSERT_TRUE(entry.read(c.entry.string()));
-            EXPECT_EQ(entry.get("Exec"), c.exec);
-        }
-        if (!c.mimeType.empty()) {
-            // xdg-mime names a handler by its file name without the folder, for example
-            // orvex-url-orvex.desktop.
-            EXPECT_EQ(xdgDefault(c.mimeType), c.entry.filename().string());
-        }
-    }
-
-    // The uninstall's removal: auto-start off, the class trees deleted.
-    EXPECT_TRUE(MPUtil::setAutoStart(false));
-    // Auto-start is a single value in the Run key, which other programs share, so it was switched
-    // off above by its own call; only the class keys are deleted as trees.
-    for (const char* name : {"orvex", ".esc", ".escr"})
-        EXPECT_TRUE(MPUtil::deleteRegistryTree(HKEY_CURRENT_USER, UString(kClasses + "\\" + name)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " " + c.name);
-        EXPECT_EQ(text(c.key, c.name), std::nullopt);
-        if (!c.entry.empty()) {
-            EXPECT_FALSE(fs::exists(c.entry));
-        }
-        if (!c.mimeType.empty()) {
-            EXPECT_EQ(xdgDefault(c.mimeType), "");
-        }
+    const std::vector<Row> rows = rowsOf(program);
+    expectRows(rows);
+
+    // The uninstall's removal, step by step: what has not been removed yet stays complete.
+    std::set<std::string> gone;
+    for (const char* owner : kOwners) {
+        SCOPED_TRACE(std::string("after the removal of ") + owner);
+        EXPECT_TRUE(unregister(owner));
+        gone.insert(owner);
+        expectRows(rows, gone);
     }
     EXPECT_TRUE(MPUtil::getUrlProtocolCommand(UString("orvex")).isEmpty());
     EXPECT_EQ(run(program, {"--is-autostart"})["is-autostart"], "0");
+}
+
+// The last copy to register owns the scheme and the file types as well as auto-start, in the store
+// and on the desktop.
+TEST_F(DesktopShell, RegisteringFromAnotherFolderReplacesEveryRegistration)
+{
+    // Both folders have a blank, as rowsOf() expects.
+    const fs::path before = copyPeer(root / "old place" / "orvex");
+    const fs::path after = copyPeer(root / "new place" / "orvex");
+    registerAll(before);
+    expectRows(rowsOf(before));
+    // A second copy alone changes nothing: the scheme opens the one that registered it.
+    EXPECT_EQ(run(after, {"--scheme-command", "orvex"})["scheme-command"], before.string());
+    registerAll(after);
+    expectRows(rowsOf(after));
+    EXPECT_EQ(run(before, {"--scheme-command", "orvex"})["scheme-command"], after.string());
 }
 
 // Auto-start counts as on only for the program whose path is registered, so two copies in
@@ -188,19 +240,36 @@
     EXPECT_EQ(text(kRun, "Orvex"), std::nullopt);
 }
 
+TEST_F(DesktopShell, WithoutTheRightsToWriteNothingIsRemoved)
+{
+    const fs::path program = copyPeer(root / "my apps" / "orvex");
+    registerAll(program);
+    // From here on this process is refused, so the removals are called directly.
+    makeStoreReadOnly();
+    for (const char* owner : kOwners)
+        EXPECT_FALSE(unregister(owner)) << owner;
+    expectRows(rowsOf(program));
+    EXPECT_EQ(run(program, {"--is-autostart"})["is-autostart"], "1");
+}
+
 TEST_F(DesktopShell, KeyTreesAreDeletedWholeAndMissingOnesCountAsGone)
 {
     const std::string base = "SOFTWARE\\Quarrin\\Tree";
     writeText(base + "\\a\\b\\c", "v", "1");
     writeText(base + "\\a\\d", "v", "2");
     writeText(base + "\\e", "v", "3");
-    // Direct children only are listed: "a" and "e", not "d" or "b", which lie deeper.
-    EXPECT_EQ(MPUtil::getRegistrySubkeys(UString(base)), (std::vector<UString>{UString("a"), UString("e")}));
+    writeText(base + "\\ab", "v", "4");
+    // Direct children only are listed: "a", "ab" and "e", not "d" or "b", which lie deeper.
+    EXPECT_EQ(MPUtil::getRegistrySubkeys(UString(base)),
+              (std::vector<UString>{UString("a"), UString("ab"), UString("e")}));
     EXPECT_TRUE(MPUtil::getRegistrySubkeys(UString(base + "\\missing")).empty());
 
     EXPECT_TRUE(MPUtil::deleteRegistryTree(HKEY_CURRENT_USER, UString(base + "\\a")));
     EXPECT_FALSE(registry().keyExists(HKEY_CURRENT_USER, base + "\\a"));
     EXPECT_EQ(text(base + "\\e", "v"), "3");
+    // "ab" begins with the deleted name but is a key of its own.
+    EXPECT_EQ(text(base + "\\ab", "v"), "4");
+    EXPECT_EQ(MPUtil::getRegistrySubkeys(UString(base)), (std::vector<UString>{UString("ab"), UString("e")}));
     EXPECT_TRUE(MPUtil::deleteRegistryTree(HKEY_CURRENT_USER, UString(base + "\\missing")));
     // The root itself is never a subkey to delete; the read-only classes root keeps its keys.
     EXPECT_FALSE(MPUtil::deleteRegistryTree(HKEY_CURRENT_USER, UString()));
